When an identification test finds the wrong target class, the comparison shows two long single-line strings of bare URLs and negative decimal result codes, so it is hard to see which answer differs. The comparison also misses real differences: it asks for one discrete zoom code, and for video and image URLs only without a resolution. A mismatch should show which question was answered differently, with results in hexadecimal. The compared answers should also cover all four zoom codes and every video and image resolution the target offers. If a reference target cannot be created, the text should include the result code.

The identification tests decide which class a target is by what it answers, so targetAnswers is the measuring instrument for all of them. IdentifyChooserTest and IdentifyModelTableTest both compare its string with the one from answersOfClass. Its worth depends on two things: whether it asks enough to tell classes apart, and whether a failed comparison can be understood. The present code is weak on both.

On readability, the ask lambda appends std::to_string(hr), a colon, the URL text and a bar, and says nothing about which question was asked. The capability loop adds a result, a slash, the default index and comma-separated entries, again without a label. When two such strings differ, the reader has to count bars to find the question. HRESULT failures are negative 32-bit numbers, so they appear as large negative decimals that nobody recognises.

On coverage, FormatVideoUrl and FormatImageUrl are called with a null resolution only, and FormatDiscreteZoomUrl with code 2 only. ICamTarget defines four zoom codes, 0 to 3, and allows S_FALSE for a step a target does not have. Two classes that agree on code 2 but differ on an end position would look the same here. The model table also mentions models whose streams take "halfsize" for one resolution, so the way a resolution is written into a URL is probably part of what separates targets.

A concrete case shows the readability gain. Suppose FormatSoundUrl returns E_NOTIMPL and leaves the URL null. Today that adds "-2147467263:|" in the middle of a long line. With the new code it adds a line reading "sound: 0x80004001 ", with nothing after the last space because there is no URL. The hexadecimal value is the form in which Hresult.h defines the code, so it can be looked up directly.

For the capabilities, take a target whose video list has the entries a and b, with default index 1. Today this gives "0/1,a,b|". The new text starts with "video resolutions: 0x00000000 default 1", then an indented line for a, the answer labelled "video a", an indented line for b, and the answer labelled "video b". The old information is all still there. What comes on top is the URL the target builds for each size it claims to support.

I take the resolutions from the target's own list rather than from a fixed set of sizes. A fixed set would need knowledge of every profile and could ask about sizes a model never offers, whereas the offered entries are the strings a client would really pass back. They are already at hand in caps.entries, so the extra questions fit into the existing loop. The branch on flag sends video entries to FormatVideoUrl and image entries to FormatImageUrl, while the other lists get no URL question.

Another way would be to return a list of answers instead of a string, or to have the tests print a better message themselves. The first would change a declaration in the header and every comparison that uses it. The second would repeat the formatting in each test. Keeping one std::string and putting each answer on its own line avoids both, and gtest prints a line-by-line difference when two unequal strings span several lines. The callers therefore get a more useful failure without being touched.

The comparison must still succeed for two objects of one class with one model name. Nothing I add depends on time, object identity or the order in which objects are created: the host stays h, the camera stays 2, and both sides are asked the same questions in the same order. The extra URLs should follow from the class and the name given to Init, since the interface describes Init as building the lists and defaults from the name. A target from GetTarget and one created directly should therefore still give equal text.

Ownership of the strings does not change. The Arg temporary built from an entry lives until the end of the full expression that makes the call, so the BSTR is valid throughout, and ask still frees the returned URL after appending it. When a zoom step answers S_FALSE and leaves the output untouched, url is still null. The line then shows 0x00000001 and no URL, which is itself a distinguishing answer.

The result text needs a small helper, because it is used for URL answers, for capability results and for the failure message. It formats into a buffer of 11 characters: two for the prefix, eight digits and the terminating zero. Casting to unsigned keeps the bit pattern of a negative HRESULT, and eight padded digits always fit. I prefer plain hexadecimal to a table of names, since a table would have to fall back to a number for unlisted codes anyway.

In answersOfClass the failure text names only the class, so a registration problem and a failed Init look the same. Holding the result in hr and calling Init only after a successful creation keeps the existing order of calls, and the result code can then follow the class name in the message. The comment there argues that this text cannot equal an answer string because those begin with a result code. That reason stops being true, so it has to say instead that answers begin with the label "video: ". The argument itself still holds, because the failure text begins with "cannot create".

The existing comparisons in the model table and chooser tests are the main check, since they run both sides through the same questions and must still find them equal. If someone wants to pin the text directly, a useful test would take answersOfClass for one shipped model and look for the labels "zoom 0" to "zoom 3", plus one "video" line for each entry that getCaps reports for flag 0. I would not pin whole URLs there, since that would only repeat what each target class formats. The comment at the top of the file describes the folded string, so it needs to describe the labelled lines instead.

@@ -2,8 +2,10 @@
  * Implements the identification fixture and its answer helpers. SetUp registers the library
  * through LuminFixture, creates a Luminent by class id and turns its log on for failures and
  * calls, so tests can search the log text; TearDown turns the log off and drops the simulated
- * cameras. targetAnswers folds a target's URL results and its four capability lists into one
- * string, which answersOfClass and the tests compare to tell which class a target is.
+ * cameras. targetAnswers writes a target's URL results, among them one for each zoom code and
+ * each resolution it offers, and its four capability lists as labelled lines of text. The tests
+ * compare that text with the one answersOfClass gives to tell which class a target is, and the
+ * label of a differing line names the question that was answered differently.
  * expectedTarget takes the expected class from the shipped model rows rather than the registry.
  */
 #include "client/tests/IdentifySupport.h"
@@ -11,6 +13,7 @@
 #include "client/Log.h"
 #include "common/LuminClasses.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -59,33 +62,69 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Labels of the capability lists, indexed by CamCaps.
+constexpr const char* kCapsLabels[] = {"video resolutions", "image resolutions", "cameras", "ptz"};
+
+// The result in hexadecimal, as Hresult.h defines the codes: E_NOTIMPL gives 0x80004001.
+std::string resultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+} // namespace
+
 std::string targetAnswers(ICamTarget* target)
 {
     std::string answers;
-    // Each question adds the result, a colon, the URL text and a bar: S_OK with URL x adds 0:x|.
-    // Fixed host h and value 2 make two objects of one class answer alike.
-    auto ask = [&answers](auto call) {
+    // Each question adds one line with its label, the result and the URL text: S_OK with URL x
+    // for the label home adds "home: 0x00000000 x". Fixed host h and camera 2 make two objects of
+    // one class answer alike.
+    auto ask = [&answers](const std::string& label, auto call) {
         BSTR url = nullptr;
         const HRESULT hr = call(&url);
-        answers += std::to_string(hr) + ":" + bstrToUtf8(url) + "|";
+        answers += label + ": " + resultText(hr) + " " + bstrToUtf8(url) + "\n";
         SysFreeString(url);
     };
-    ask([&](BSTR* url) { return target->FormatVideoUrl(Arg("h"), nullptr, Arg("2"), url); });
-    ask([&](BSTR* url) { return target->FormatImageUrl(Arg("h"), nullptr, Arg("2"), url); });
-    ask([&](BSTR* url) { return target->FormatSoundUrl(Arg("h"), url); });
-    ask([&](BSTR* url) { return target->FormatHomeUrl(Arg("h"), Arg("2"), url); });
-    ask([&](BSTR* url) {
+    // Without a resolution first; the offered resolutions follow with their lists below.
+    ask("video", [&](BSTR* url) {
+        return target->FormatVideoUrl(Arg("h"), nullptr, Arg("2"), url);
+    });
+    ask("image", [&](BSTR* url) {
+        return target->FormatImageUrl(Arg("h"), nullptr, Arg("2"), url);
+    });
+    ask("sound", [&](BSTR* url) { return target->FormatSoundUrl(Arg("h"), url); });
+    ask("home", [&](BSTR* url) { return target->FormatHomeUrl(Arg("h"), Arg("2"), url); });
+    ask("center", [&](BSTR* url) {
         return target->FormatCenterUrl(Arg("h"), Arg("2"), 640, 480, 10, 20, url);
     });
-    ask([&](BSTR* url) { return target->FormatDiscreteZoomUrl(Arg("h"), Arg("2"), 2, url); });
-    // Then, for each flag 0 to 3, the capability result, default index and entries, such as
-    // 0/1,a,b|.
+    for (INT zoom = CamZoomWideEnd; zoom <= CamZoomWideStep; ++zoom) {
+        ask("zoom " + std::to_string(zoom), [&](BSTR* url) {
+            return target->FormatDiscreteZoomUrl(Arg("h"), Arg("2"), zoom, url);
+        });
+    }
+    // Then, for each flag 0 to 3, a line with the capability result and default index, and an
+    // indented line for each entry.
     for (INT flag = 0; flag < 4; ++flag) {
         const Caps caps = getCaps(target, flag);
-        answers += std::to_string(caps.hr) + "/" + std::to_string(caps.defaultIndex);
-        for (const std::string& entry : caps.entries)
-            answers += "," + entry;
-        answers += "|";
+        answers += std::string(kCapsLabels[flag]) + ": " + resultText(caps.hr) + " default " +
+                   std::to_string(caps.defaultIndex) + "\n";
+        for (const std::string& entry : caps.entries) {
+            answers += "  " + entry + "\n";
+            // An offered resolution is also put into a URL of its kind, as a client would do.
+            if (flag == CamCapsVideoResolutions) {
+                ask("video " + entry, [&](BSTR* url) {
+                    return target->FormatVideoUrl(Arg("h"), Arg(entry.c_str()), Arg("2"), url);
+                });
+            } else if (flag == CamCapsImageResolutions) {
+                ask("image " + entry, [&](BSTR* url) {
+                    return target->FormatImageUrl(Arg("h"), Arg(entry.c_str()), Arg("2"), url);
+                });
+            }
+        }
     }
     return answers;
 }
@@ -94,12 +133,14 @@
 {
     ComPtr<ICamTarget> object;
     // Init gets the model name, as targets handed out by GetTarget do; on failure a text naming
-    // the class comes back, which cannot equal an answer string since those begin with a result
-    // code.
-    if (FAILED(CoCreateInstance(targetClsid(target), nullptr, CLSCTX_INPROC_SERVER, IID_ICamTarget,
-                                object.putVoid())) ||
-        FAILED(object->Init(Arg(name.c_str()))))
-        return "cannot create " + std::string(targetClassName(target));
+    // the class and the result comes back, which cannot equal an answer string since those begin
+    // with the label "video: ".
+    HRESULT hr = CoCreateInstance(targetClsid(target), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICamTarget, object.putVoid());
+    if (SUCCEEDED(hr))
+        hr = object->Init(Arg(name.c_str()));
+    if (FAILED(hr))
+        return "cannot create " + std::string(targetClassName(target)) + ": " + resultText(hr);
     return targetAnswers(object.get());
 }
 
